The history tests mostly check filtered listings by how many rows come back. A `--data-id` or `--since` filter that picked the wrong rows in the right number would still pass, and some checks index the first row without knowing there is one. We want the filter tests to say exactly which stored rows are listed, in which order, for each filter alone and for filters combined, in JSON and in CSV. The tests around later runs, old stores, a killed smdhost and `--restore` should likewise name the rows they expect. No existing check may get weaker.

The filter checks sit at the tail of `KeepsEverySavedRecordWithDataIdAndHostTime`. After three rounds under data id 7 and one under data id 8, they ask for a listing and mostly compare `size()`. Only the `--last 2` case and the combined case look at a row number. The rest establish that some number of rows came back, not that they are the right ones.

The `--since 2026-01-01T00:00:05` check shows the weakness best. The store holds rows 1, 2 and 3 at 00:00:00, 00:00:05 and 00:00:10, and row 4 at 00:00:00 because the second run's clock starts again. The right answer is rows 2 and 3. The present line expects a size of 2, so a listing of rows 1 and 4, which is exactly the set the filter should reject, passes too. Comparing row numbers against 2 and 3 makes that listing fail.

`--data-id 8` has the same problem on a smaller scale: a size of 1 is satisfied by any single row. The new check asks for row 4 and also compares its data id, time and bytes with the unfiltered listing. Data id 7 is never listed on its own today, so I add that case and expect rows 1, 2 and 3.

There is also a robustness problem. The combined check applies `[0]` directly to the returned vector, and so does the voltage lookup in the sqlite test. If the listing were empty, that would be undefined behaviour in the test program and probably a crash, where I want a readable failure. Comparing the list of row numbers removes the index in the first case. In the second I assert that two rows came back before reading the first.

The common tool is small: `row_numbers` turns a listing into a `std::vector<int>`, and `listed` does so for a set of options. A vector comparison checks count, identity and order at once, and gtest prints both sides when they differ. I prefer this to adding a row check after every size check, which would double the lines and still leave the order implicit.

I move the filter cases out of the first test into their own fixture, `SmdhostHistoryFilters`, derived from `SmdhostHistory`. Its `SetUp` runs the same two replays and keeps the unfiltered listing. The first test then stays about what is stored, and a broken filter is reported under a name that says so. The cost is two extra replays per filter test, which seems acceptable for four short rounds.

The derived `SetUp` needs one precaution. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived one would go on to run a missing smdhost and turn a skip into a failure. Checking `IsSkipped()` straight after the base call avoids that. The assertions after it are fatal, so no filter test starts on a store that does not hold rows 1 to 4.

For `--since` I cover both spellings the present checks use, the ISO time and the epoch. The boundary is inclusive, because the present check at 00:00:05 counts two rows and that only works if row 2 belongs. Around it I add 00:00:06, which leaves only row 3, and 00:00:11, which leaves none. The starting second itself lists all four rows. The epoch 1767225605 must agree with its ISO form.

For `--last` the interesting fact is that it goes by storing order, not by time. Row 4 carries an earlier time than rows 2 and 3, yet the present check for the last two expects rows 3 and 4. I keep that, add `--last 1`, which must give row 4, and add a count larger than the store, which must give everything.

Combined filters need care about which step comes first. The present combined check takes data id 7, since 1767225601, last 1, and expects row 3. If `--last` cut first, it would leave row 4, and the data id would then reject it. So the count applies after the other filters, and `--data-id 7 --last 2` must give rows 2 and 3. The pair `--data-id 8` with a time of 00:00:05 must give nothing, since row 4 is earlier.

CSV output deserves the same treatment, because a filter could work in one format and be ignored in the other. I take the whole CSV once, then expect each filtered CSV to be its header plus the matching lines. Every round in this store is the same `full_round()`, so the column set should not depend on which rows are picked. I do not test the header of an empty CSV listing, because nothing here settles what it looks like.

Outside the filters, the same count-only habit hides less obvious mistakes. After a later run, the first three rows should still hold the records the first run published, and the fourth should hold the second run's record. After the kill, the rows should be numbered from 1 without a gap, and the next run should add exactly the record it publishes. The old store read before migration should list rows 1 and 2, and afterwards `history_value` should cover records 1, 2 and 3 by name instead of by a distinct count.

The restore tests gain the most meaning from this. The restored record should be row 2, which ties the listing to the `restoring record 2` message. The record stored again becomes row 4, belongs to data id 1 and has the published bytes. When data id 5 has nothing stored, nothing is published, so the store should still hold only row 1. I do not assert the saved time of row 4, because whether the device publishes before or after the scenario sets the clock still has to be checked.

Nothing in smdhost changes, and each old expectation survives as itself or as a stricter one. A size of 4 becomes rows 1, 2, 3 and 4, and a size of 0 becomes an empty list. What these tests should pin down is that a filter selects rows without altering them, so `expect_rows` also compares data id, time, epoch, length and hex with the unfiltered listing. I compare them through `asString()`, which keeps failure messages plain and treats numbers and text alike.

@@ -54,6 +54,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return events_of(r.out);
     }
+
+    using Rows = std::vector<int>;
+
+    // The row numbers of a listing, in the order listed.
+    static Rows row_numbers(const std::vector<Json::Value>& rows) {
+        Rows numbers;
+        for (const auto& row : rows) numbers.push_back(row["row"].asInt());
+        return numbers;
+    }
+
+    Rows listed(const std::vector<std::string>& extra = {}) { return row_numbers(listing(extra)); }
 
     static std::vector<std::string> published(const std::string& out) {
         std::vector<std::string> records;
@@ -86,19 +97,108 @@
         EXPECT_EQ(row["record"]["values"]["record.time"].asString(), row["saved_at"].asString());
     }
 
-    // A later run adds to the same store.
-    ASSERT_EQ(replay(rounds(1), 8).status, 0);
-    EXPECT_EQ(listing().size(), 4u);
-    EXPECT_EQ(listing({"--data-id", "8"}).size(), 1u);
-    EXPECT_EQ(listing({"--data-id", "9"}).size(), 0u);
-
-    const auto last = listing({"--last", "2"});
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[0]["row"].asInt(), 3);
-    EXPECT_EQ(last[1]["row"].asInt(), 4);
+    // A later run adds to the same store and leaves the earlier rows alone.
+    const Result later = replay(rounds(1), 8);
+    ASSERT_EQ(later.status, 0) << later.err;
+    const auto later_records = published(later.out);
+    ASSERT_EQ(later_records.size(), 1u);
+    const auto both = listing();
+    ASSERT_EQ(row_numbers(both), (Rows{1, 2, 3, 4}));
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(both[k]["hex"].asString(), records[k]) << "row " << k + 1;
+    EXPECT_EQ(both[3]["hex"].asString(), later_records[0]);
+    EXPECT_EQ(both[3]["data_id"].asInt(), 8);
     // The second run's clock started again at 00:00:00.
-    EXPECT_EQ(listing({"--since", "2026-01-01T00:00:05"}).size(), 2u);
-    EXPECT_EQ(listing({"--since", "1767225601", "--data-id", "7", "--last", "1"})[0]["row"].asInt(), 3);
+    EXPECT_EQ(both[3]["saved_at"].asString(), "2026-01-01T00:00:00");
+}
+
+// A store of two runs for the listing's filters:
+//   rows 1, 2, 3: data id 7, saved at 00:00:00, 00:00:05, 00:00:10
+//   row 4:        data id 8, saved at 00:00:00 (its clock started again)
+class SmdhostHistoryFilters : public SmdhostHistory {
+protected:
+    void SetUp() override {
+        SmdhostHistory::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_EQ(replay(rounds(3), 7).status, 0);
+        ASSERT_EQ(replay(rounds(1), 8).status, 0);
+        all = listing();
+        ASSERT_EQ(row_numbers(all), (Rows{1, 2, 3, 4}));
+    }
+
+    // The listing with these options is exactly these rows, in this order,
+    // each one as the unfiltered listing shows it.
+    void expect_rows(const std::vector<std::string>& options, const Rows& expected) {
+        std::string command = "history";
+        for (const auto& option : options) command += " " + option;
+        SCOPED_TRACE(command);
+        const auto rows = listing(options);
+        ASSERT_EQ(row_numbers(rows), expected);
+        for (const auto& row : rows) {
+            const Json::Value& whole = all[static_cast<std::size_t>(row["row"].asInt() - 1)];
+            for (const char* field : {"data_id", "saved_at", "epoch", "len", "hex"})
+                EXPECT_EQ(row[field].asString(), whole[field].asString())
+                    << field << " of row " << row["row"].asInt();
+        }
+    }
+
+    std::vector<Json::Value> all;
+};
+
+TEST_F(SmdhostHistoryFilters, DataIdListsTheRowsOfThatDevice) {
+    expect_rows({"--data-id", "7"}, {1, 2, 3});
+    expect_rows({"--data-id", "8"}, {4});
+    expect_rows({"--data-id", "9"}, {});
+}
+
+TEST_F(SmdhostHistoryFilters, SinceListsTheRowsSavedAtThatTimeOrLater) {
+    expect_rows({"--since", "2026-01-01T00:00:00"}, {1, 2, 3, 4});
+    expect_rows({"--since", "2026-01-01T00:00:05"}, {2, 3});
+    expect_rows({"--since", "2026-01-01T00:00:06"}, {3});
+    expect_rows({"--since", "2026-01-01T00:00:11"}, {});
+    // The same times as seconds since 1970.
+    expect_rows({"--since", "1767225601"}, {2, 3});
+    expect_rows({"--since", "1767225605"}, {2, 3});
+    expect_rows({"--since", "1767225611"}, {});
+}
+
+TEST_F(SmdhostHistoryFilters, LastGoesByStoringOrderNotByTime) {
+    // Row 4 was stored last, though rows 2 and 3 carry later times.
+    expect_rows({"--last", "1"}, {4});
+    expect_rows({"--last", "2"}, {3, 4});
+    expect_rows({"--last", "10"}, {1, 2, 3, 4});
+}
+
+TEST_F(SmdhostHistoryFilters, FiltersCombineAndLastCountsWhatTheOthersLeave) {
+    expect_rows({"--data-id", "7", "--since", "2026-01-01T00:00:05"}, {2, 3});
+    expect_rows({"--data-id", "8", "--since", "2026-01-01T00:00:05"}, {});
+    expect_rows({"--data-id", "7", "--last", "2"}, {2, 3});
+    expect_rows({"--since", "2026-01-01T00:00:05", "--last", "1"}, {3});
+    expect_rows({"--since", "1767225601", "--data-id", "7", "--last", "1"}, {3});
+    // The order of the options does not matter.
+    expect_rows({"--last", "2", "--data-id", "7"}, {2, 3});
+}
+
+TEST_F(SmdhostHistoryFilters, CsvListsTheSameRows) {
+    auto csv = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"history", db, "--fields", "rect.*.current",
+                                         "--format", "csv"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Result r = smdtest::smdhost(args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return smdtest::lines_of(r.out);
+    };
+    using Lines = std::vector<std::string>;
+    // The header, then rows 1 to 4: line k is row k.
+    const Lines whole = csv({});
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[3].rfind("3,7,2026-01-01T00:00:10,", 0), 0u) << whole[3];
+    EXPECT_EQ(whole[4].rfind("4,8,2026-01-01T00:00:00,", 0), 0u) << whole[4];
+
+    EXPECT_EQ(csv({"--data-id", "8"}), (Lines{whole[0], whole[4]}));
+    EXPECT_EQ(csv({"--since", "2026-01-01T00:00:06"}), (Lines{whole[0], whole[3]}));
+    EXPECT_EQ(csv({"--last", "2"}), (Lines{whole[0], whole[3], whole[4]}));
+    EXPECT_EQ(csv({"--data-id", "7", "--last", "2"}), (Lines{whole[0], whole[2], whole[3]}));
 }
 
 TEST_F(SmdhostHistory, CsvColumnsAreCatalogueNamesWithUnits) {
@@ -137,8 +237,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return smdtest::lines_of(r.out);
     };
-    const auto published_voltage =
-        listing({"--fields", "dc.1.voltage"})[0]["record"]["values"]["dc.1.voltage"].asString();
+    const auto voltages = listing({"--fields", "dc.1.voltage"});
+    ASSERT_EQ(voltages.size(), 2u);
+    const std::string published_voltage =
+        voltages[0]["record"]["values"]["dc.1.voltage"].asString();
     EXPECT_EQ(sql("select saved_at, data_id, text, unit from history_value where name = 'dc.1.voltage'"),
               (std::vector<std::string>{"2026-01-01T00:00:00|4|" + published_voltage + "|V",
                                         "2026-01-01T00:00:05|4|" + published_voltage + "|V"}));
@@ -152,15 +254,16 @@
                             " drop table record_value_raw; drop table names; pragma user_version = 0"})
                   .status,
               0);
-    EXPECT_EQ(listing().size(), 2u) << "a reading command lists an old store as it is";
+    EXPECT_EQ(listed(), (Rows{1, 2})) << "a reading command lists an old store as it is";
     EXPECT_NE(smdtest::run({"/usr/bin/sqlite3", "-readonly", db, "select * from names"}).status, 0)
         << "and changes nothing";
     const Result migrated = replay(rounds(1), 4);
     ASSERT_EQ(migrated.status, 0);
     EXPECT_NE(migrated.err.find("named values added to 2 stored records"), std::string::npos)
         << migrated.err;
-    EXPECT_EQ(sql("select count(distinct record_id) from history_value where name = 'dc.1.voltage'"),
-              std::vector<std::string>{"3"});
+    EXPECT_EQ(sql("select distinct record_id from history_value where name = 'dc.1.voltage'"
+                  " order by record_id"),
+              (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(SmdhostHistory, RecordsSurviveAKilledSmdhost) {
@@ -191,20 +294,28 @@
     EXPECT_LT(rows.size(), static_cast<std::size_t>(total));
     ASSERT_LE(rows.size(), records.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k]["row"].asInt(), static_cast<int>(k + 1)) << "a gap in the rows";
         EXPECT_EQ(rows[k]["hex"].asString(), records[k]) << "row " << k + 1;
         EXPECT_EQ(rows[k]["record"]["values"]["rect.count"].asInt(), 2) << "row " << k + 1;
     }
 
-    // The store is still usable for writing after the kill.
-    ASSERT_EQ(replay(rounds(1), 1).status, 0);
-    EXPECT_EQ(listing().size(), rows.size() + 1);
+    // The store is still usable for writing after the kill: the next run's
+    // record follows the ones that survived.
+    const Result next = replay(rounds(1), 1);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const auto added = published(next.out);
+    ASSERT_EQ(added.size(), 1u);
+    const auto after = listing();
+    ASSERT_EQ(after.size(), rows.size() + 1);
+    EXPECT_EQ(after.back()["row"].asInt(), static_cast<int>(rows.size() + 1));
+    EXPECT_EQ(after.back()["hex"].asString(), added[0]);
 }
 
 TEST_F(SmdhostHistory, RestoreHandsTheNewestRecordOfTheDataIdToTheDevice) {
     ASSERT_EQ(replay(rounds(2), 1).status, 0);
     ASSERT_EQ(replay(rounds(1), 2).status, 0);
     const auto stored = listing({"--data-id", "1", "--last", "1"});
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(row_numbers(stored), Rows{2});
     const std::string newest = stored[0]["hex"].asString();
 
     // No traffic at all: whatever is published comes from the store.
@@ -225,7 +336,10 @@
     EXPECT_EQ(records[0].substr(t + tl), newest.substr(t + tl));
     EXPECT_NE(r.err.find("restoring record 2"), std::string::npos) << r.err;
     // The device stored the published record again, as it does every round.
-    EXPECT_EQ(listing().size(), 4u);
+    const auto after = listing();
+    ASSERT_EQ(row_numbers(after), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(after[3]["hex"].asString(), records[0]);
+    EXPECT_EQ(listed({"--data-id", "1"}), (Rows{1, 2, 4}));
 }
 
 TEST_F(SmdhostHistory, RestoreWithNothingStoredGoesOnWithoutARecord) {
@@ -234,6 +348,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(published(r.out).empty());
     EXPECT_NE(r.err.find("no stored record of data id 5"), std::string::npos) << r.err;
+    EXPECT_EQ(listed(), Rows{1}) << "nothing published, so nothing stored";
 }
 
 TEST_F(SmdhostHistory, RestoreRefusesAStoredRowThatIsNoRecord) {
